The evaluation tests that compare one side with the other check less than they promise. In EveryTermIsColourBlind, four terms that carry a middlegame and an endgame value are compared by one of the two, so a colour error in the other passes that test. SideToMoveChangesTempoAndSign never looks at the value with Black to move, and MirroredPositionsEvaluateAlike never compares the game phase or the exact-draw result of a position and its mirror. These tests should cover the missing parts, with failures that show the differing numbers. The evaluation itself must not change.

EveryTermIsColourBlind takes a position and its mirror and asks each per-side term for the same answer with the colours swapped. For a term that returns an int this is complete. Four terms return an MgEg, and there the test picks one member: doubled_isolated_penalty, bishop_pair_bonus and rook_pair_bonus are compared by mg, minor_imbalance_bonus by eg. The other member is never read, although the comment above the test says that every per-side term gives the same value.

A pair of invented results shows the gap. Suppose rook_pair_bonus gave mg 10 and eg 6 for White, and mg 10 and eg 9 for Black in the mirror. The present line compares 10 with 10 and passes. If both members are compared, the same results fail, and the message can read "mg 10 against 10, eg 6 against 9". For minor_imbalance_bonus the blind spot is the other way round: a wrong mg goes unseen while eg agrees.

The shortest remedy is a second ASSERT_EQ for each of the four terms, naming the other member. I prefer one small comparison of two MgEg values, because the gap comes from having to choose a member at each call. With a helper that takes the whole value there is nothing to choose, and a term added later in the same style is covered in both halves. An operator== for MgEg would belong in the header that declares the type, and gtest would still need a way to print the struct. A function in the test file that returns testing::AssertionResult avoids both problems and prints all four numbers.

The piece-by-piece loop at the end of that test already compares both a.mg and a.eg, so it is not wrong. I still want it to use the same helper, so that the test has one way of comparing two-valued results. Nothing is loosened by this: the helper succeeds only when both members are equal, and the square name stays in the message. A failure also improves, because today the first ASSERT_EQ stops the test before the endgame numbers are shown.

SideToMoveChangesTempoAndSign has a similar hole. It checks the differences of the two sums, 16 and 10, and then that ew.value equals ew.middlegame * 24 / 24 + 0, which is just ew.middlegame. The value with Black to move is never read, so the sign in the test's name is unproven there. If eb.middlegame were -8, the right value for Black would be 8, yet a value of -8 would pass this test today. Expecting eb.value to be -eb.middlegame rejects it. The arithmetic with 24 only restates an assumption, so I would rather assert the phase of both results. The board has all its knights, bishops, rooks and queens, which gives 8 + 8 + 8 = 24 by the weights 1, 2 and 4.

In MirroredPositionsEvaluateAlike the sums are compared for every position that gets that far, but the values only where ka equals kb. A phase that differed between a position and its mirror would therefore go unnoticed wherever the king-attack parts differ. The mirror keeps the pieces and swaps their colours, so the phase must be equal, and so must exact_draw. Both can be checked outside the ka == kb condition, because neither depends on the king-attack score.

The value comparison itself has to stay conditional. When ka and kb differ, the middlegame sums are not exact negatives, so the tapered values may differ legitimately. King attack also stays outside the per-side comparison, as the comment there already says.

The remaining risk is that one of the newly compared halves is not symmetric in the evaluation today. The mirrored-position test already requires a.endgame to equal -b.endgame, and the middlegame sums to be negatives once king attack is removed, so I expect each half to agree. The new checks pin this down term by term, where the sums could hide two errors that cancel. No evaluation code changes, so the engine's values stay as they are.

@@ -123,8 +123,8 @@
 }
 
 // Only white_to_move differs, so the difference of the sums is the tempo given once to each side:
-// 8 - (-8) = 16 in the middlegame and 5 - (-5) = 10 in the endgame. With phase 24 the value equals
-// the middlegame sum.
+// 8 - (-8) = 16 in the middlegame and 5 - (-5) = 10 in the endgame. With phase 24 the value is the
+// middlegame sum seen from the side to move: as it stands for White, negated for Black.
 TEST(Evaluation, SideToMoveChangesTempoAndSign) {
     const Position w = fen("r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10");
     Position b = w;
@@ -132,7 +132,11 @@
     const HandWrittenValue ew = hand_written_evaluation(w), eb = hand_written_evaluation(b);
     EXPECT_EQ(ew.middlegame - eb.middlegame, 16);
     EXPECT_EQ(ew.endgame - eb.endgame, 10);
-    EXPECT_EQ(ew.value, ew.middlegame * 24 / 24 + 0);
+    // All knights, bishops, rooks and queens are on the board, whoever is to move.
+    EXPECT_EQ(ew.phase, 24);
+    EXPECT_EQ(eb.phase, 24);
+    EXPECT_EQ(ew.value, ew.middlegame);
+    EXPECT_EQ(eb.value, -eb.middlegame);
 }
 
 TEST(Evaluation, OutsideEvaluatorBlends) {
@@ -268,6 +272,11 @@
         // position's part leaves two sums that must be exact negatives of each other.
         EXPECT_EQ(a.middlegame - ka, -(b.middlegame - -kb)) << position_to_fen(pos);
         EXPECT_EQ(a.endgame, -b.endgame) << position_to_fen(pos);
+        // The mirror keeps every piece and only swaps its colour, so the phase and the exact-draw
+        // exit must agree. They are checked on their own because the values below are compared
+        // only where the king-attack parts agree.
+        EXPECT_EQ(a.phase, b.phase) << position_to_fen(pos);
+        EXPECT_EQ(a.exact_draw, b.exact_draw) << position_to_fen(pos);
         // The values are for the side to move, and that side swaps in the mirror. They can
         // therefore be equal only when the two king-attack parts agree.
         if (ka == kb) {
@@ -450,8 +459,17 @@
         EXPECT_EQ(digests[b], Expected[b]) << "positions " << 50 * b << " to " << 50 * b + 49;
 }
 
+// Whether two values of a term agree in the middlegame and in the endgame.
+// A failure gives both pairs, so that it shows which half differs.
+::testing::AssertionResult same_mg_and_eg(const MgEg& a, const MgEg& b) {
+    if (a.mg == b.mg && a.eg == b.eg) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "mg " << a.mg << " against " << b.mg << ", eg " << a.eg << " against " << b.eg;
+}
+
 // Every per-side term gives the same value to a side and to the other side
-// in the mirrored position (king_attack_score aside, see above).
+// in the mirrored position (king_attack_score aside, see above). A term with
+// a middlegame and an endgame value must agree in both.
 TEST(EvaluationTerms, EveryTermIsColourBlind) {
     for (const Position& pos : eval_test::game_positions(60, 120)) {
         if (plies_played(pos) <= 21) continue;  // the mirror changes the plies played
@@ -465,14 +483,14 @@
             ASSERT_EQ(wing_pawn_majority_score(x, w), wing_pawn_majority_score(y, !w));
             ASSERT_EQ(advanced_pawn_wedge(x, w), advanced_pawn_wedge(y, !w));
             ASSERT_EQ(outpost_square_count(x, w), outpost_square_count(y, !w));
-            ASSERT_EQ(doubled_isolated_penalty(x, w).mg, doubled_isolated_penalty(y, !w).mg);
+            ASSERT_TRUE(same_mg_and_eg(doubled_isolated_penalty(x, w), doubled_isolated_penalty(y, !w)));
             ASSERT_EQ(endgame_rook_activity(x, w), endgame_rook_activity(y, !w));
             ASSERT_EQ(bishop_queen_battery_score(x, w), bishop_queen_battery_score(y, !w));
-            ASSERT_EQ(bishop_pair_bonus(x, w, cl).mg, bishop_pair_bonus(y, !w, cl).mg);
-            ASSERT_EQ(minor_imbalance_bonus(x, w).eg, minor_imbalance_bonus(y, !w).eg);
+            ASSERT_TRUE(same_mg_and_eg(bishop_pair_bonus(x, w, cl), bishop_pair_bonus(y, !w, cl)));
+            ASSERT_TRUE(same_mg_and_eg(minor_imbalance_bonus(x, w), minor_imbalance_bonus(y, !w)));
             ASSERT_EQ(trapped_minor_value(x, w), trapped_minor_value(y, !w));
             ASSERT_EQ(bad_bishop_penalty(x, w, cl), bad_bishop_penalty(y, !w, cl));
-            ASSERT_EQ(rook_pair_bonus(x, w).mg, rook_pair_bonus(y, !w).mg);
+            ASSERT_TRUE(same_mg_and_eg(rook_pair_bonus(x, w), rook_pair_bonus(y, !w)));
             ASSERT_EQ(back_rank_pressure(x, w), back_rank_pressure(y, !w));
             ASSERT_EQ(supported_pawn_storm_bonus(x, w), supported_pawn_storm_bonus(y, !w));
             ASSERT_EQ(threatened_pieces_penalty(x, w, nullptr, nullptr),
@@ -509,8 +527,7 @@
             } else {
                 continue;
             }
-            ASSERT_EQ(a.mg, b.mg) << square_name(sq);
-            ASSERT_EQ(a.eg, b.eg) << square_name(sq);
+            ASSERT_TRUE(same_mg_and_eg(a, b)) << square_name(sq);
         }
     }
 }
